A Sha256 object is good for one message only. After Finish its state is used up, and a further Update is forbidden by a comment but not refused, so the next digest comes out wrong without any sign. Code that hashes several messages in turn has to construct a new object for each one.

Please make Sha256 reusable: once Finish has returned the digest, the same object should accept a new message and give the digest that a newly constructed object would give. The digest of the first message must stay as it is, and the class's public interface must not change.

Finish pads the message through Update, writes the digest from state_, wipes buffer_ and returns. It leaves two members holding values that belong to the finished message. state_ still contains the final chaining words, and totalBytes_ still contains the byte count, which includes the padding because Update counts that too. The comment beside the padding says that the object must not be updated further, but nothing enforces it, so a second message is accepted and hashed from the wrong starting point.

Take an object that receives the three bytes "abc", then Finish, then "abc" again and Finish. The first Finish pads with 53 bytes and adds 8 length bytes, so totalBytes_ is 64 and buffered_ is 0. The second "abc" raises totalBytes_ to 67, and the second Finish encodes a length of 536 bits instead of 24, on top of a state_ that already holds the first digest's words. The result is the digest of a 67-byte message that nobody meant to hash. With the new behaviour totalBytes_ is 0 and state_ holds the initial words when the second "abc" arrives, so the length is 24 bits and both digests are equal.

The remedy belongs in Finish itself. The class declaration lives in the header, and a separate public reset method would have to be declared there. It would also leave the trap in place for anyone who forgets to call it. Restarting inside Finish needs no new declaration, and it gives a defined meaning to a sequence of calls that the present comment rules out. Code that stops after Finish cannot tell the difference.

The shortest way to restart would be to assign a fresh Sha256 to the object, but I decide against it. The constructor fills only state_ and leaves the bytes of buffer_ unset, so the assignment would copy arbitrary stack bytes over the buffer that Finish has just wiped. Setting the members directly keeps buffer_ zeroed. The eight initial words are then needed in two places, the constructor and Finish, so I move them into a constant named kInitialState, and both copy from it. That way the two starting points cannot drift apart.

The order inside Finish matters. The digest is read from state_, so the initial words may go back only after all eight words have been written out. buffered_ needs no assignment, because the padding always completes a block. With 3 bytes buffered the total is 3 + 53 + 8 = 64, and with 60 buffered it is 60 + 60 + 8 = 128, so buffered_ ends at 0 both times. I state this in the comments, since the restart now depends on it.

One case deserves an explicit remark. A Sha256 can be copied after it has taken in a prefix, and HmacSha256Keyed does this with inner_ and outer_ in its Mac method. Finish on such a copy returns the copy to the empty start, not to the prefix. Mac already finishes copies and leaves the members alone, so its results stay the same, but the reason for the copies becomes sharper: a finished member would lose its key pad. I extend the comment there, and the comment above Finish says the same about prefixes in general.

The added cost is one 32-byte copy and one assignment for each Finish, which is small beside the compression that the padding always triggers. The comment at the top of the source also describes what Finish does, so it should mention that the object is ready for the next message.

A test should hash two different messages with one object and compare each digest with what Sha256Of gives for the same bytes. The first message should be tried at 3 and at 60 bytes, so that both padding lengths come before a restart. It should also call Finish twice in a row and expect the second result to be the digest of the empty message. The existing digest, HMAC and PBKDF2 tests should pass unchanged, because each first digest is computed from the same initial words as before.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 and, built on it, HMAC-SHA256 and the PBKDF2 key derivation used for passwords.
  * Update gathers input into 64-byte blocks, Compress mixes each block into the state, and Finish
- * pads and gives the digest. HmacSha256Keyed keeps two hash states that have already taken in the
- * key, and Pbkdf2Sha256 reuses them for every round. Two helpers at the end compare and wipe
- * secret bytes.
+ * pads, gives the digest and makes the object ready for the next message. HmacSha256Keyed keeps
+ * two hash states that have already taken in the key, and Pbkdf2Sha256 reuses them for every
+ * round. Two helpers at the end compare and wipe secret bytes.
  */
 #include "sha256.h"
 
@@ -25,6 +25,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before the first block, also fixed by SHA-256. The constructor and Finish both copy it,
+// so a reused object starts exactly where a new one does.
+const uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -42,9 +47,7 @@
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
-             0x5be0cd19} {}
+Sha256::Sha256() { std::memcpy(state_, kInitialState, sizeof state_); }
 
 // The 16 words of the block are stretched to 64, one for each round. The additions are meant to
 // wrap at 32 bits, which unsigned arithmetic guarantees.
@@ -106,14 +109,17 @@
     }
 }
 
+// Ends the message, gives its digest and starts over, so one object can hash message after message:
+// Update with "abc" and Finish, done twice, give the same digest twice. The new start is always the
+// empty one. A copy made after some prefix was hashed does not go back to that prefix, so whoever
+// needs the prefix again must keep an unfinished object and finish copies of it.
 Sha256Digest Sha256::Finish() {
     // Taken before the padding, because Update counts the padding bytes too.
     uint64_t totalBits = totalBytes_ * 8;
     uint8_t padding[72] = {0x80};
     // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes buffered that is 53,
     // and 3 + 53 + 8 = 64. With 60 buffered the length no longer fits, so 60 more lead into a
-    // second block: 60 + 60 + 8 = 128. The state is then used up, and the object must not be
-    // updated further.
+    // second block: 60 + 60 + 8 = 128. Either way the last block is filled, so buffered_ ends at 0.
     size_t padLength = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(totalBits >> (56 - 8 * i));
@@ -122,6 +128,11 @@
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) WriteBigEndian32(digest.data() + 4 * i, state_[i]);
     WipeMemory(buffer_, sizeof buffer_);
+    // Start over, now that the digest has been read from the state. The members are set one by one:
+    // assigning a new Sha256 would copy its unset buffer_ over the wiped one. buffered_ is already
+    // 0, because the padding completed a block.
+    std::memcpy(state_, kInitialState, sizeof state_);
+    totalBytes_ = 0;
     return digest;
 }
 
@@ -181,7 +192,9 @@
     }
 
     Sha256Digest Mac(const void *message, size_t length) const {
-        // Copies are finished, not the members, so one keyed object can serve many messages.
+        // Copies are finished, not the members: Finish takes a hash back to the empty start, and
+        // the members must keep the pads they have taken in, so that one keyed object can serve
+        // many messages.
         Sha256 inner = inner_;
         inner.Update(message, length);
         Sha256Digest innerDigest = inner.Finish();
